On POSIX, after Ctrl-C or SIGTERM has asked a run to cancel, the other of those two signals only asks again, so a run stuck on a silent pipe stays alive. Whichever of the two comes second should end the process at once.

CancelOnInterrupt installs OnInterrupt for SIGINT and SIGTERM with SA_RESTART and SA_RESETHAND, and its comment says that the second signal takes the default. SA_RESETHAND, however, resets only the signal that was delivered. After a SIGINT, SIGTERM still has OnInterrupt as its handler, which stores into a token that is already cancelled. Because SA_RESTART resumes a blocked read, the run never reaches its next check of the token.

Take a run that waits on a pipe nobody writes to. Today, SIGINT followed by SIGTERM cancels g_interrupted twice and the process stays. It takes a third signal of either kind to end it. With the change, SIGINT cancels the token and the following SIGTERM terminates the process. SIGTERM followed by SIGINT works the same way. Two SIGINTs in a row end the process today and still do.

I let OnInterrupt restore SIG_DFL for both signals after it has cancelled the token. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. Calling _exit when the token is already cancelled would also stop the process, but the parent would then see an ordinary exit status instead of death by a signal. SA_RESETHAND becomes redundant and goes. SA_RESTART has to stay, so that the first signal does not make a read fail with EINTR. If both signals arrive almost together, the second could enter OnInterrupt before the defaults are back. Putting both signals in sa_mask holds the second one in that thread until the handler returns, and it then meets the default action.

A signal that lands between the two sigaction calls in CancelOnInterrupt can still leave SIGTERM handled once more. That gap is tiny and lies before the run starts, since main passes the token to the observer, so I accept it. A test should block a run on an open, silent pipe, send the two signals in each order, and check that the process dies by the second one. It should also check that a single signal still only cancels.

@@ -72,8 +72,14 @@
 
 namespace {
 void OnInterrupt(int) {
-  // Only an atomic store: safe in a signal handler.
+  // Only an atomic store and async-signal-safe calls: safe in a signal handler.
   g_interrupted.Cancel();
+  // The next signal ends the process at once, whichever of the two it is.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGINT, &standard, nullptr);
+  sigaction(SIGTERM, &standard, nullptr);
 }
 }  // namespace
 
@@ -88,10 +94,13 @@
 const CancelToken& CancelOnInterrupt() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  // A second signal waits until the handler has restored the defaults.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   // Restart interrupted reads and writes (the run sees the token at its next
-  // check instead of failing on EINTR); the second signal takes the default.
-  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  // check instead of failing on EINTR).
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   return g_interrupted;
